RunTransfer in the rate-limit loop tests copes badly when a run goes wrong. If the transfer stalls, it can hang on a blocked sender instead of failing. If a client cannot connect, it still waits out the 15-second read timeout. If the server thread does not start, the server is destroyed without its Cleanup(). These cases should come back as an incomplete transfer, without the hang, the pointless wait or the skipped Cleanup().

RunTransfer is written for the run that succeeds, and its failure paths are weak in three places. The worst is the join. The sender threads call SendAll on blocking sockets, and the comment above them already says that a throttled server stops reading, so the socket buffers can fill and SendAll then blocks. If a policy stops admitting input for good, ReadBytes gives up after 15000 ms without data and ret.complete becomes false. The code then joins the senders while the server is still running and still not reading. A sender blocked in send() has nothing to wake it, so the test hangs instead of reporting the failure it has just detected.

The other two are smaller. ConnectAndWelcome returns -1 on failure, and that value goes unchecked into reader or writers. poll ignores a negative descriptor, so with reader at -1 ReadBytes waits the whole 15 seconds and returns an empty string. Also, when thread.Start() returns false, the function returns directly although PolicyFactory is already attached. ReflectServer requires Cleanup() before it is destroyed, and its destructor does not call it.

For the stall I shut the writers' sockets down once the transfer is known to be incomplete, before the join. shutdown() makes a blocked send() fail, SendAll returns false because the error is neither EINTR nor EAGAIN, and the lambda breaks out of its loop. SendAll passes MSG_NOSIGNAL, so no SIGPIPE is raised. Closing the sockets at that point would be worse, since the threads still use the descriptors and a number could be reused under them. Stopping the server first might not help either, because the sessions keep their connections until they are detached. Detaching the threads is out of the question, because they hold a reference to frame.

For the connections I keep a connected flag, stop at the first failure and run the transfer only when every client is in. Take four writers of which the third fails. Today the vector holds a -1, the other three send their frames, and the reader then idles for 15 seconds waiting for the missing quarter. With the flag, writers holds two valid sockets, nothing is sent, and complete keeps its initial false. The code still reaches thread.Stop() and the close calls. If reader itself is -1, close(reader) merely fails with EBADF, which is harmless. ret.seconds then stays at 0.0 while ret.bytes is set, so the time check probably fails beside the completeness check, which is acceptable for a run that has failed anyway.

A successful run behaves as before: with one writer and 40000 bytes the same frames are sent, got.size() equals expected, the shutdown is skipped and the senders are joined. The timed section still starts before the first sender, so the rate bounds keep their meaning. I don't add a test for the stall itself, because whether a sender really blocks depends on the system's socket buffer sizes, and 40000 bytes probably fit in the usual ones. The existing rate tests should confirm that the normal path is intact.

@@ -54,11 +54,22 @@
    const std::string welcome = WelcomeFrame(port);
    {
       ServerThread thread(server);
-      if (thread.Start() == false) return ret;
+      if (thread.Start() == false)
+      {
+         server.Cleanup();  // the factory is attached already, and the destructor doesn't detach it
+         return ret;
+      }
       // The reader joins before the writers, so it is there for their first frame.
       const int reader = ConnectAndWelcome(port, welcome);
       std::vector<int> writers;
-      for (int i = 0; i < numWriters; i++) writers.push_back(ConnectAndWelcome(port, welcome));
+      // Without all its clients the transfer can't complete, so it isn't tried then.
+      bool connected = (reader >= 0);
+      for (int i = 0; (connected) && (i < numWriters); i++)
+      {
+         const int w = ConnectAndWelcome(port, welcome);
+         if (w >= 0) writers.push_back(w);
+         else connected = false;
+      }
       const size_t expected = framesPerWriter * frame.size() * numWriters;
       ret.bytes = static_cast<double>(expected);
       const auto start = std::chrono::steady_clock::now();
@@ -66,11 +77,17 @@
       // Sending needs its own threads: a throttled server stops reading, the socket buffers can
       // fill and SendAll then blocks while this thread has to read. The frame is captured by
       // reference, which holds because the threads are joined below.
-      for (int w : writers) senders.emplace_back([w, &frame, framesPerWriter]() {for (size_t i = 0; i < framesPerWriter; i++) if (SendAll(w, frame) == false) break;});
-      const std::string got = ReadBytes(reader, expected, 15000);
-      ret.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      ret.complete = (got.size() == expected);
-      for (std::thread & t : senders) t.join();
+      if (connected)
+      {
+         for (int w : writers) senders.emplace_back([w, &frame, framesPerWriter]() {for (size_t i = 0; i < framesPerWriter; i++) if (SendAll(w, frame) == false) break;});
+         const std::string got = ReadBytes(reader, expected, 15000);
+         ret.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+         ret.complete = (got.size() == expected);
+         // After a stall a sender may still be blocked in send(), and the join would wait for it
+         // forever. Shutting its socket down makes the send() fail, which ends the thread.
+         if (ret.complete == false) for (int w : writers) (void) shutdown(w, SHUT_RDWR);
+         for (std::thread & t : senders) t.join();
+      }
       thread.Stop();
       close(reader);
       for (int w : writers) close(w);
